A bot riding as a passenger on land at a seat without a weapon is dead weight. When the vehicle stands at a flag his side still has to take, he stays in his seat, and any target he holds keeps him aboard even after his time to leave has come. Such passengers should get off when the vehicle is slow and close to such a flag, and a target should no longer hold them in past their time. A bot driving a transport with team-mates aboard should stop briefly at such a flag so they can. Armed seats, stationary guns, aircraft and vehicles on water should behave as now.

A seated bot that is not flying or changing seats goes straight from `flying_and_seats` to `weapons_of`, and then to one leave test: the time must have reached `leave_at` and `life.combat.has_target` must be false. Nothing there asks where the vehicle is. A passenger carried to a flag is treated exactly like one in the middle of a field.

The timer does not make up for that. `leave_delay` ends by returning `NEVER_LEAVE_S`, which is 1000000 seconds, so a bot that gets this delay never leaves on the timer in practice. Where a shorter delay applies, it still has nothing to do with arriving anywhere.

The target condition makes sense for a gunner, because leaving a gun in the middle of a fight is wrong. For a passenger whose `seat.parts` is empty it works backwards: he has nothing to shoot with at that seat, yet holding a target is what keeps him in it. He would be more useful on foot with his own weapon.

So I first need a precise idea of who counts as such a passenger. `unarmed_rider` asks for a seat other than seat 0, no parts, no fixed seat, a vehicle that does not fly and one not classed as on water. Both the flag rule and the timer rule use it, so the two cannot disagree about whom they concern. Gunners, drivers, aircraft crews and boat passengers fail it and keep the present leave test.

For the flag itself, `flag_goal` is the obvious candidate, since the driver and the boat code already use it. I decide against it for passengers. By its contract it keeps a goal and chooses again when needed, so calling it from a passenger seat probably changes the life's goal and may draw random numbers. The question here is only whether the vehicle is at a flag worth getting out for, and `bot_api::flag_views` answers that without choosing anything.

`at_flag_to_take` therefore looks for a flag that the bot's side does not own, within the flag's radius plus a margin, and accepts it only if `offered` does. That reuses the existing idea of a flag that can be chosen, so a flag that cannot change hands does not empty the vehicle. The list goes into `life.pilot.flags`, which is kept as working room and refilled at each use, so a land vehicle borrowing it costs no allocation once it has grown.

Water needs care. `shore.on_water` is decided when the bot boards, so an amphibious vehicle boarded on dry land can later be afloat while the flag still says otherwise. The boarding code already compares the terrain with the water level less 0.5 m. I move that comparison into `over_water` and ask it again at the flag. The boarding result is unchanged: without a `Sim` or a terrain height the old expression is false, and the helper returns false as well.

Speed matters too. Getting off a moving vehicle scatters the passengers, so the rule waits until the ground speed is at most 3 m/s. I also exclude a bot with `life.board` set. That field probably marks a ride he was told to take, and a local rule should not override it.

Leaving alone is not enough. A bot standing beside the vehicle he has just left may well board it again, and would then get off again at the same flag. The stationary gun path already handles this by putting the vehicle's row into `life.vehicle.leave_alone`, and I do the same here. The cost is that this bot will probably refuse this one vehicle for a while afterwards; how long the list lasts still has to be checked.

Waiting for a slow vehicle leaves one gap: a driver who passes through the flag without slowing. Land drivers already honour `life.stay_until` by sending zero throttle, so `halt_for_riders` only has to set it. It does so for a transport inside the flag's radius with a team-mate aboard, and the stop lasts 5 seconds. The driver uses no margin while the passengers get 10 m, so a vehicle that rolls on a little after the throttle closes still lets them off.

The stop must not repeat for as long as someone stays seated, because a human passenger may never get off. A new stop is refused until 30 seconds after the last `stay_until`. That reuses the one field instead of needing a second record. A stay set for another reason also delays the next stop, and if the field starts at zero, no stop happens in the first 30 seconds of the game. Both seem acceptable to me.

Take a passenger at seat 2 with no parts and no `life.board`, 25 m from an enemy flag of radius 20, in a vehicle on dry ground moving at 1 m/s, with `leave_at` far ahead. Under the present lines he goes through `weapons_of`, fails the time test and stays. Under the new ones 25 is within 20 plus 10, so the tick presses use and records the vehicle. At 32 m he still stays. If instead his `leave_at` has passed and he holds a target, today `!life.combat.has_target` is false and he sits on; now `kept_by_target` is false for him and he leaves. The same passenger with one weapon in `seat.parts` stays in both cases.

For the driver, take a transport 18 m from that flag at time 200, with a team-mate aboard and `stay_until` at 0. Today `t < life.stay_until` is false and he drives on. Now `stay_until` becomes 205, he sends zero throttle until then, and another stop is possible from 235. Without a team-mate aboard, nothing changes for him.

Tests should pin the boundaries: 30 m and just beyond for the passenger, 3 m/s and just above, a flag of the bot's own side, an armed seat, and a vehicle over water. For the timer, an unarmed passenger with a target leaves once his time is up while a gunner does not. For the driver, one stop of 5 seconds, none again within the next 30, and none for an empty transport. The free driver's seat keeps its precedence, because the flag rule comes after `flying_and_seats`, and that is worth a case as well.

@@ -1,7 +1,8 @@
-// The life step of a bot seated in a vehicle: when to leave (timer, bail-out, wreck, stall, a sapper task), the
-// pilot bodies for flying vehicles, the seat change to a free driver's seat, the vehicle's weapons, the shore and
-// boat steering on water and the driver on land. Leaving is a c_PIUse press whose value alternates, so that the
-// game sees a fresh press at every attempt. The activity label keeps the last on-foot stage's.
+// The life step of a bot seated in a vehicle: when to leave (timer, bail-out, wreck, stall, a sapper task, a flag
+// to take for a passenger without a weapon), the pilot bodies for flying vehicles, the seat change to a free
+// driver's seat, the vehicle's weapons, the shore and boat steering on water and the driver on land, who stops a
+// transport at such a flag for his riders. Leaving is a c_PIUse press whose value alternates, so that the game sees
+// a fresh press at every attempt. The activity label keeps the last on-foot stage's.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,12 @@
 
 inline constexpr double NEVER_LEAVE_S = 1000000.0;
 inline constexpr uint8_t DRIVE_TO_POINT = 0;  // a driver's objective that is no flag to take: arrival at 25 m
+// Riders at a flag to take. The driver stops inside the flag's radius; the riders may get off a little outside it
+// too, so that a vehicle that rolls on after the throttle closed still lets them out.
+inline constexpr float GET_OFF_MARGIN_M = 10.0f;     // riders get off up to this far beyond the flag's radius
+inline constexpr float GET_OFF_SPEED = 3.0f;         // ... and at no more than this ground speed [m/s]
+inline constexpr double RIDER_HALT_S = 5.0;          // how long a transport's driver stops for them
+inline constexpr double RIDER_HALT_AGAIN_S = 30.0;   // no new stop for so long after the last stay ended
 inline constexpr std::string_view TRANSPORTS[] = {"hanomag", "halftrack", "willy", "kubel"};
 
 char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -43,6 +50,43 @@
   if (keep) return NEVER_LEAVE_S;
   if (transport(seat.name)) return life.rng.log_normal(0.9) * 24.0;
   return NEVER_LEAVE_S;
+}
+
+// Whether the terrain at the point lies more than 0.5 m under the water level; false off the terrain.
+bool over_water(const sim::BotView& view, sim::Vec3 p) {
+  if (view.sim == nullptr) return false;
+  const std::optional<float> h = body::terrain_height(view.sim->level, p.x, p.z);
+  const float water = static_cast<float>(view.sim->level.world.water_level);
+  return h && *h < water - 0.5f;
+}
+
+// Whether the point lies on land within `margin` of the radius of a flag that the bot's side does not hold and
+// that may be chosen as a goal. It only looks: the life's own flag goal is neither asked for nor changed. The
+// flags are listed in the pilot's kept list, which is refilled by each use.
+bool at_flag_to_take(Life& life, const sim::BotView& view, sim::Vec3 p, float margin) {
+  if (view.sim == nullptr || over_water(view, p)) return false;
+  std::vector<bot_api::FlagView>& flags = life.pilot.flags;
+  bot_api::flag_views(view, flags);
+  return std::any_of(flags.begin(), flags.end(), [&](const bot_api::FlagView& flag) {
+    if (flag.owner == view.team) return false;
+    const sim::Vec3 f = flag.position;
+    if (std::hypot(f.x - p.x, f.z - p.z) > flag.radius + margin) return false;
+    return offered(flag, body::terrain_height(view.sim->level, f.x, f.z));
+  });
+}
+
+// A passenger of a land vehicle with no weapon at his seat: he is of use only once he is on foot.
+bool unarmed_rider(const Life& life, const sim::SeatView& seat) {
+  return seat.seat != 0 && seat.parts.empty() && !life.clock.fixed_seat && !life.shore.on_water &&
+         !craft::flies(seat.kind);
+}
+
+// Whether such a passenger gets off now: the vehicle is slow and stands at a flag to take. A bot with a boarding
+// order keeps his seat.
+bool gets_off_at_flag(Life& life, const sim::BotView& view, const sim::SeatView& seat) {
+  if (!unarmed_rider(life, seat) || life.board) return false;
+  if (std::hypot(seat.velocity.x, seat.velocity.z) > GET_OFF_SPEED) return false;
+  return at_flag_to_take(life, view, seat.position, GET_OFF_MARGIN_M);
 }
 
 pilot::Combat pilot_combat(const FireState& c) {
@@ -119,6 +163,24 @@
   vehicle_fire(c, view, life.rng, out, aimed, blocked, range, fire, alt_fire);
 }
 
+// Whether a team-mate sits in the bot's vehicle.
+bool mates_aboard(std::span<const sim::PlayerView> players, const sim::SeatView& seat) {
+  return std::any_of(players.begin(), players.end(), [&](const sim::PlayerView& other) {
+    return other.friendly && other.in_vehicle && other.vehicle == seat.vehicle;
+  });
+}
+
+// Starts the stop of a transport's driver at a flag to take while team-mates ride with him, as a stay of
+// RIDER_HALT_S. A rider who keeps his seat does not hold the vehicle there: the next stop has to wait until
+// RIDER_HALT_AGAIN_S after the last stay, whoever asked for that one.
+void halt_for_riders(Life& life, const sim::BotView& view, const sim::SeatView& seat,
+                     std::span<const sim::PlayerView> players) {
+  if (view.time - life.stay_until < RIDER_HALT_AGAIN_S) return;
+  if (!transport(seat.name) || !mates_aboard(players, seat)) return;
+  if (!at_flag_to_take(life, view, seat.position, 0.0f)) return;
+  life.stay_until = view.time + RIDER_HALT_S;
+}
+
 }  // namespace
 
 void in_vehicle(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out) {
@@ -133,11 +195,8 @@
   const sim::Vec3 p = seat.position;
   if (!life.clock.leave_at) {
     life.clock.fixed_seat = object && object->still;
-    std::optional<float> h;
-    if (view.sim != nullptr) h = body::terrain_height(view.sim->level, p.x, p.z);
-    const float water = view.sim ? static_cast<float>(view.sim->level.world.water_level) : 0.0f;
-    life.shore.on_water = static_cast<uint8_t>(seat.kind) >= static_cast<uint8_t>(VehicleKind::Ship) && h &&
-                          *h < water - 0.5f;
+    life.shore.on_water = static_cast<uint8_t>(seat.kind) >= static_cast<uint8_t>(VehicleKind::Ship) &&
+                          over_water(view, p);
     life.clock.boarded_at = t;
     life.clock.leave_at = t + leave_delay(life, seat);
   }
@@ -166,8 +225,16 @@
     return;
   }
   if (flying_and_seats(life, view, seat, object, players, out)) return;
+  if (gets_off_at_flag(life, view, seat)) {
+    // Left alone from now on, or he would climb back in beside the flag he has to take.
+    add_row(life.vehicle.leave_alone, seat.vehicle.value);
+    leave(life, out);
+    return;
+  }
   weapons_of(life, view, seat, range, players, out);
-  if (t >= *life.clock.leave_at && !life.combat.has_target) {
+  // A target keeps a gunner at his gun; a rider without one fights it better on foot.
+  const bool kept_by_target = life.combat.has_target && !unarmed_rider(life, seat);
+  if (t >= *life.clock.leave_at && !kept_by_target) {
     if (life.clock.fixed_seat && t - life.marks.goal_chosen_at > 10.0) add_row(life.vehicle.leave_alone, seat.vehicle.value);
     leave(life, out);
     return;
@@ -185,6 +252,7 @@
     return;
   }
   if (seat.seat != 0 || life.clock.fixed_seat) return;
+  halt_for_riders(life, view, seat, players);
   if (t < life.stay_until) {
     out.push_back({INPUT_THROTTLE, 0.0f});
     return;
